Several auction window tests pass even when the behaviour they describe is broken. Some checks can be satisfied by state left over from the previous case: the searching flag, the disabled add button and the focused edit. Others use inputs that cannot tell right from wrong: paging while the edit still holds the searched name, a number search that is not paged, refusals with a single bad edit, fixed-price dialogs with an empty edit, and a selection from a one-entry list. Make these checks depend on the behaviour itself, so a regression shows. The windows must not change.

The problem here is in the tests' own logic, not in the auction windows. I find two kinds of weak check. In the first, a loop runs several cases on one window and the check reads a value that the previous case may already have put there. In the second, the inputs are chosen so that a wrong implementation gives the same answer as a right one. Both kinds give a green result that says nothing about the behaviour.

The name search loop has both. It expects `m_searching` to be 1 after message 6 with 280, but nothing in the loop sets the flag back, and each case ends with a paging request that may leave it set. From the second case on, the check could then hold without the new search having done anything. I set `m_searching` to 0 before typing, which is also the member's default value, so the 1 has to come from the search of that case.

The same loop pages while the edit still holds the typed name. With "abcdef" the paged name is expected to be "abcd". That is what the window sends if it repeats a remembered search, but also what it sends if it reads the edit again and cuts the text to four bytes. Once the edit holds "other" before paging, the first behaviour still gives "abcd", while the second gives "othe" and fails. The window has `m_lastType`, `m_lastNumber` and `m_lastName`, described as the search that paging repeats, so expecting the remembered name is justified.

I also let the name search go to page 3 instead of stopping at page 2. The second step starts from a search that was itself sent by paging, so it shows that the cut name survives being repeated. The list is answered with three pages before each press, because a press during an unanswered search might be treated differently. After the press for page 2 there are two recorded names, and after page 3 there are three, so the expected size equals the page number. The size assertion comes before each read of a recorded name.

The number search has a simpler gap: "1,500" is sent as kind 5 with 1500 on page 1, and the test ends there. Paging a number goes through the remembered number rather than the remembered name, so the name loop does not cover it. I continue with pages 2 and 3 and expect kind 5 and 1500 both times. The edit holds "77" by then, so a window that reads the edit again sends 77 and fails. I set `m_page` to 1 first, as the name loop already does between its cases, so that the test does not assume that a new search resets the page.

In the registration loop, `requestPending` is cleared after each case but the add button is not. The check that `m_addButton->m_isDisabled` is 1 is sound in the first case, but later it may be reading the value from the case before. Choosing the add tab again might enable the button, but the test should not depend on that. I therefore enable it at the end of the loop, next to the cleared request, which gives each following case the starting point that the first one probably had.

The refusal loop has the clearest leftover. The third case, "5", "6", "0", and the fourth, "5", "6", "", both expect the focus on the hours edit. If the window stopped moving the focus for empty hours, the fourth case would still find the hours edit focused from the third and pass. I clear the focus with `SetFocusEdit(nullptr)` after the tab is opened and before the prices are typed. Clearing it earlier would be weaker, because opening the tab might itself give an edit the focus.

That test is called `RegistrationRefusalsFocusTheFirstBadEdit`, yet each of its cases has exactly one bad edit, so "first" is never tested. I add "0", "", "", which must focus the start edit, and "5", "", "0", which must focus the buy-now edit. A window that checked the hours first would pass the four present cases and fail both of these. The same expectations on the messages apply, so two or three bad edits still give one line with message 1072 and no request. The comment that says each case has one bad edit has to change with this.

The dialog test says that mode 1 ignores the edit and sends the price the dialog was given, 7000. Its only mode 1 case types "", so a dialog that falls back to 7000 only when the edit is empty would pass as well. With "1,500" in the edit the right answer is still 7000, while that faulty dialog would send 1500. Mode 2 gets the same treatment: with "1,500" typed, the request is still 207 with auction 43 and a zero where a price could leak in. I keep the empty cases, and the trace now shows the typed text too, since the mode alone no longer identifies a case.

The test of the finish and buy buttons lists a single auction, 40, at 1000. Whatever entry the window picks from that list, the price is right. I put auction 39 at 900 before it and auction 41 at 1100 after it. A window that takes the first entry now shows 900 and one that takes the last shows 1100, and both differ from the expected 1000. I also check that `m_auctionId` is 40, because a dialog with the right price and the wrong id would act on another auction.

I considered making a new window for each case, which would remove the leftovers in one stroke. I prefer resetting the particular values, because the loops are written around one window and each reset then stands beside a comment that names the check it protects. It would also do nothing for the weak inputs, which need different values and not a different window.

No existing expectation is dropped or relaxed; the two checks in the name loop that move inside the paging steps now run twice per case. The new expectations rest on what the tests' comments and the window's members already state. The one I lean on by name is the order of the bad edits, where "first" most naturally means start, buy-now, hours. If one of these checks fails, that would point to a real difference between the window and its description.

@@ -145,18 +145,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         m_searchedNames.clear();
+        // The paging of the case before may leave this set; the check below must see this case's
+        // search set it.
+        m_wnd->m_searching = 0;
         m_wnd->m_searchEdit->SetText(c.typed.c_str());
         m_wnd->SendMsg(nullptr, 6, 280, 0, 0, 0);
         EXPECT_EQ(m_wnd->m_searching, 1);
-        // Answers the search with three pages, so there is a page 2 to go to.
-        m_wnd->SendMsg(nullptr, 60, 1, 3, 0, 0);
-        m_wnd->SendMsg(nullptr, 98, 276, 0, 0, 0);
-        // One record from the typed search and one from the paging. The ASSERT protects the two
-        // index reads below.
-        ASSERT_EQ(m_searchedNames.size(), 2u);
+        // The ASSERT protects the read below it, here and in the loop.
+        ASSERT_EQ(m_searchedNames.size(), 1u);
         EXPECT_EQ(Name(m_searchedNames[0]), c.first);
-        EXPECT_EQ(Name(m_searchedNames[1]), c.paged);
-        EXPECT_EQ(m_sentModeMsgs.back().val3, 2) << "the next page";
+        // Another name stands in the edit while paging, so the paged name can only come from the
+        // search that was sent.
+        m_wnd->m_searchEdit->SetText("other");
+        for (const int page : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            // Answers the search before with three pages, so there is a next page to go to.
+            m_wnd->SendMsg(nullptr, 60, 1, 3, 0, 0);
+            m_wnd->SendMsg(nullptr, 98, 276, 0, 0, 0);
+            // One record from the typed search and one from each step, which makes as many as the
+            // page's number.
+            ASSERT_EQ(m_searchedNames.size(), static_cast<size_t>(page));
+            EXPECT_EQ(Name(m_searchedNames.back()), c.paged);
+            EXPECT_EQ(m_sentModeMsgs.back().val3, page) << "the next page";
+        }
         // Back to the first page, since the next case again expects its paging to ask for page 2.
         m_wnd->m_page = 1;
     }
@@ -180,6 +191,15 @@
     m_wnd->m_searchEdit->SetText("1,500");
     m_wnd->SendMsg(nullptr, 6, 280, 0, 0, 0);
     EXPECT_EQ(m_sentModeMsgs.back(), (SentModeMsg{mode_msgs::kAuctionSearch, 5, 1500, 1, 0}));
+    // Paging repeats the number that was searched for, not the one that stands in the edit by then.
+    m_wnd->m_page = 1;
+    m_wnd->m_searchEdit->SetText("77");
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        m_wnd->SendMsg(nullptr, 60, 1, 3, 0, 0);
+        m_wnd->SendMsg(nullptr, 98, 276, 0, 0, 0);
+        EXPECT_EQ(m_sentModeMsgs.back(), (SentModeMsg{mode_msgs::kAuctionSearch, 5, 1500, page, 0}));
+    }
 }
 
 TEST_F(AuctionWnds, RegistrationReadsPricesWithCommasNeverNegativeNorWrapped) {
@@ -202,22 +222,29 @@
         EXPECT_EQ(m_sentModeMsgs, std::vector<SentModeMsg>{c.sent});
         EXPECT_EQ(Lists().requestPending, 1);
         EXPECT_EQ(m_wnd->m_addButton->m_isDisabled, 1);
+        // A button still disabled from this case would satisfy the next case's check by itself.
+        m_wnd->m_addButton->m_isDisabled = 0;
         // A request that is still pending would make the next case's registration be refused.
         Lists().requestPending = 0;
     }
 }
 
-// Each case has one edit that is empty or zero. Nothing is sent, message 1072 appears in white,
-// and the focus goes to the edit at fault.
+// Each case has at least one edit that is empty or zero, and the last two have more. Nothing is
+// sent, message 1072 appears once in white, and the focus goes to the first edit at fault in the
+// order start, buy-now, hours.
 TEST_F(AuctionWnds, RegistrationRefusalsFocusTheFirstBadEdit) {
     struct Case {
         const char *start, *buyNow, *hours;
         int focused;  // 0 start, 1 buy-now, 2 hours
     };
     for (const Case c :
-         {Case{"0", "5", "5", 0}, Case{"5", "", "5", 1}, Case{"5", "6", "0", 2}, Case{"5", "6", "", 2}}) {
+         {Case{"0", "5", "5", 0}, Case{"5", "", "5", 1}, Case{"5", "6", "0", 2}, Case{"5", "6", "", 2},
+          Case{"0", "", "", 0}, Case{"5", "", "0", 1}}) {
         SCOPED_TRACE(testing::Message() << c.start << '/' << c.buyNow << '/' << c.hours);
         AddTabWithItem();
+        // Two cases in a row may expect the same edit, so the focus of the case before must not
+        // remain.
+        g_windowMgr.SetFocusEdit(nullptr);
         Typed(c.start, c.buyNow, c.hours);
         m_wnd->SendMsg(nullptr, 6, 277, 0, 0, 0);
         EXPECT_TRUE(m_sentModeMsgs.empty());
@@ -367,9 +394,12 @@
         {3, "2000", {204, 43, 2000, 0, 0}},
         {1, "", {204, 43, 7000, 0, 0}},
         {2, "", {207, 43, 0, 0, 0}},
+        // A price in the edit must not reach the requests of the modes that do not read it.
+        {1, "1,500", {204, 43, 7000, 0, 0}},
+        {2, "1,500", {207, 43, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << '/' << c.typed);
         m_sentModeMsgs.clear();
         UIWindow* dialog = g_windowMgr.MakeWindow(121);
         ASSERT_NE(dialog, nullptr);
@@ -400,7 +430,11 @@
 }
 
 TEST_F(AuctionWnds, FinishAndBuyButtonsOpenTheDialogForTheSelection) {
+    // The chosen auction, 40, is neither the first nor the last of the list, and the prices all
+    // differ, so a dialog opened for another row is noticed.
+    Lists().auctions.push_back(Entry(39, 1201, 900, 4000));
     Lists().auctions.push_back(Entry(40, 1201, 1000, 5000));
+    Lists().auctions.push_back(Entry(41, 1201, 1100, 6000));
     struct Case {
         int tab, button, mode;
     };
@@ -417,7 +451,8 @@
         auto* dialog = dynamic_cast<UIAuctionMsgWnd*>(g_windowMgr.GetWindow(121));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->m_mode, c.mode);
-        // The entry costs 1000 now and 5000 to buy at once; both dialogs take the first.
+        EXPECT_EQ(dialog->m_auctionId, 40);
+        // The chosen entry costs 1000 now and 5000 to buy at once; both dialogs take the 1000.
         EXPECT_EQ(dialog->m_price, 1000u) << "the current price";
         // A dialog left open would fail the next pass, which begins by expecting none.
         g_windowMgr.DeleteWindow(121);
